In packages.json, a file's kind, a function's calling convention and its argument and result types can only be written as bare numbers. Anyone who writes a package description by hand has to look up what 12 or 2 stands for, and a wrong but valid number is easily overlooked. Let these fields also take readable names: library, script, no_data and other for the kind, cdecl and stdcall for the convention, string and real for the types. A name that is not known should be refused with a message listing the accepted ones. Numbers must keep working as today, and dumps must keep writing numbers.

The fields concerned are small enumerations stored as integers. function_from_json takes "convention" and "result_type" with take_int, file_from_json takes "kind" the same way, and the loop over "argument_types" accepts an entry only if is_number_integer() holds. The format comment explains the numbers, but the JSON itself carries no hint of them. A result_type of 1 where 2 is meant looks perfectly normal and is read without complaint.

The need is therefore on the reading side: a string in these places should be translated to the number that the record already holds. CExtensionFunction and CExtensionFile keep their int32_t members, so whatever uses the records gets the same kind of value as before. The header already has constants for the four kinds, the two types and cdecl, and the names can map straight onto those.

Stdcall is the exception, because there is no constant for it. The format comment says that 12 is cdecl and anything else is stdcall, so the name needs some number other than 12. I pick 11 and give it a local constant whose comment states that rule. The code that binds the functions should be checked once to confirm that it tests only for kExtensionCdecl, but the documented format already promises that.

For the lookup I want one small table per enumeration and one function that searches it. The alternative is a chain of string comparisons at each field, which would repeat the refusal four times and let the accepted names drift away from the names in the message. With a table, the message is built from the same entries that are searched, so the two always agree. Argument types and result types share a table, since they use the same two values.

The delicate part is leaving numeric input alone. take_int has its own checks and its own wording for a bad value, and I don't want to restate either here. The new helper first asks has(), and when the field is absent it calls take_int exactly as the present code does, so the default comes from the same place. When the field is present, it takes the raw JSON value and looks at its type. A string goes to the table.

Any other value is placed in a one-field object under the same name, and take_int reads it from there through a fresh Fields. That looks roundabout, but the type check, the range handling and the error text then remain those of take_int. Calling take and afterwards take_int on the same Fields would be shorter, but it relies on a field still being readable after it has been taken. That is an assumption about Fields which I would rather not make, because its job probably includes tracking which fields were consumed.

Take a file entry with "kind": "library". Today that string goes to take_int, which probably refuses it as not being a whole number. With the table it becomes kExtensionLibrary, which is 1, and passes the range check that follows. With "kind": 1 the result is 1 before and after. A number outside the range, such as 9, still reaches the same check, because the helper translates names and does not judge numbers.

For a function, take "argument_types": ["string", 2]. At present the first entry fails is_number_integer() and the read stops with "must hold whole numbers". Under the new code, slot 0 receives 1 from the table and slot 1 receives 2 from the number, so names and numbers can be mixed in one array. An entry such as 1.5 is neither a string nor an integer, and it still gets "must hold whole numbers". An integer other than 1 or 2 is still stored as given.

An unknown name needs a useful answer. For "argument_types": ["float"] the reason becomes: unknown name "float", expected a number or one of: string, real. Today the same input gives the whole-numbers text, so this wording does change for strings, and that is wanted. Matching is exact: "Real" and a quoted "2" are both refused. Accepting several spellings would make the format vaguer for little gain. The length message, which speaks of at most 17 numbers, stays as it is, since the limit it reports has not moved.

I leave the dump side writing numbers. function_to_json passes the stored convention and types through unchanged, and a stored value may lie outside the named ones: a convention of 0 counts as stdcall, but writing it as "stdcall" would read back as 11. The number preserves the record exactly, and existing dumps keep their form. The consequence is that a hand-written name comes back as its number after a dump, so I put a comment there saying that this is deliberate.

The format comment in this file has to gain the names, because it is where the fields are described. The project header also points to docs/project-format.md, which should get the same sentence separately. Nothing in the header's declarations has to move, and read_packages, write_packages_step and dump_packages keep their signatures.

A test should read two descriptions of the same package, one with numbers and one with names, and compare the resulting records field by field, using 11 for the numeric stdcall. It should also pin down a mixed argument_types array, the defaults when the fields are absent, and the refusal of an unknown name with the accepted ones in the message. A last case should confirm that 1.5 in argument_types still gives the old text, and that a package read from names is dumped with numbers.

@@ -29,6 +29,11 @@
 // FUNCTION: "name" (required), "external_name" (""), "convention" (12 cdecl, else stdcall;
 //       default 12), "id" (required), "argument_count" (0), "argument_types" (up to 17 of 1
 //       string or 2 real; missing ones are 2), "result_type" (1 string, 2 real; default 2)
+// The numbers that stand for a choice may also be given as names, in exactly this spelling:
+//       "kind": "library", "script", "no_data" or "other";
+//       "convention": "cdecl" or "stdcall" (which is read as 11);
+//       "result_type" and the entries of "argument_types": "string" or "real".
+// A dump always writes the numbers.
 
 namespace {
 
@@ -54,6 +59,51 @@
     return out;
 }
 
+// A name that packages.json may give in place of a number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// Every convention but kExtensionCdecl means stdcall; this is the one that the name stands for.
+constexpr int32_t kStdcall = 11;
+
+constexpr NamedNumber kKindNames[] = {{"library", kExtensionLibrary},
+                                      {"script", kExtensionScript},
+                                      {"no_data", kExtensionNoData},
+                                      {"other", kExtensionOther}};
+constexpr NamedNumber kConventionNames[] = {{"cdecl", kExtensionCdecl}, {"stdcall", kStdcall}};
+constexpr NamedNumber kTypeNames[] = {{"string", kExtensionTypeString},
+                                      {"real", kExtensionTypeReal}};
+
+// The number that text stands for in names; an unknown text is refused under the field's name,
+// with the accepted names in the message.
+int32_t number_for(const char* field, const std::string& text,
+                   std::span<const NamedNumber> names) {
+    std::string known;
+    for (const NamedNumber& n : names) {
+        if (text == n.name) return n.number;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw FieldError{field,
+                     "unknown name \"" + text + "\", expected a number or one of: " + known};
+}
+
+// The number field name of object, which may also be given as one of names.
+int32_t take_named_int(Fields& f, const char* name, int32_t fallback,
+                       std::span<const NamedNumber> names) {
+    if (!f.has(name)) return f.take_int(name, fallback);
+    const json given = f.take(name);
+    if (given.is_string()) return number_for(name, given.get<std::string>(), names);
+    // Anything but a string is left to take_int, so that its checks and messages apply. The field
+    // is already taken from f, so take_int reads it from an object of its own.
+    json single = json::object();
+    single[name] = given;
+    Fields alone(single);
+    return alone.take_int(name, fallback);
+}
+
 std::string required_string(Fields& f, const char* name) {
     // The default here is "", so an absent field and an empty string are treated alike: both throw
     // "is required".
@@ -66,7 +116,7 @@
     CExtensionFunction fn;
     fn.name = required_string(f, "name");
     fn.external_name = f.take_string("external_name", "");
-    fn.convention = f.take_int("convention", kExtensionCdecl);
+    fn.convention = take_named_int(f, "convention", kExtensionCdecl, kConventionNames);
     // has() is tested first because take_int's default of 0 would otherwise make a missing id pass
     // as id 0.
     if (!f.has("id")) throw FieldError{"id", "is required"};
@@ -86,14 +136,20 @@
         if (!types.is_array() || types.size() > fn.argument_types.size())
             throw FieldError{"argument_types", "must be an array of at most 17 numbers"};
         for (size_t i = 0; i < types.size(); ++i) {
-            // Only the integer type of each entry is checked here; values other than 1 or 2 are
-            // stored as given.
+            // Names and numbers may be mixed in one array. A string must be one of the type names.
+            if (types[i].is_string()) {
+                fn.argument_types[i] =
+                    number_for("argument_types", types[i].get<std::string>(), kTypeNames);
+                continue;
+            }
+            // Of any other entry only the integer type is checked here; values other than 1 or 2
+            // are stored as given.
             if (!types[i].is_number_integer())
                 throw FieldError{"argument_types", "must hold whole numbers"};
             fn.argument_types[i] = types[i].get<int32_t>();
         }
     }
-    fn.result_type = f.take_int("result_type", kExtensionTypeReal);
+    fn.result_type = take_named_int(f, "result_type", kExtensionTypeReal, kTypeNames);
     return fn;
 }
 
@@ -107,7 +163,7 @@
 CExtensionFile file_from_json(Fields& f, const fs::path& folder) {
     CExtensionFile file;
     file.file_name = required_string(f, "name");
-    file.kind = f.take_int("kind", kExtensionNoData);
+    file.kind = take_named_int(f, "kind", kExtensionNoData, kKindNames);
     // kind is checked as a range from kExtensionLibrary to kExtensionOther, which the format
     // comment gives as 1 to 4; the default is the no-data kind.
     if (file.kind < kExtensionLibrary || file.kind > kExtensionOther)
@@ -157,6 +213,8 @@
 json function_to_json(const CExtensionFunction& fn) {
     // All argument_types slots are written, not just argument_count of them. This is within what
     // function_from_json accepts, since it allows up to the array's size.
+    // The convention and the types go out as numbers, also when they were read as names: a stored
+    // value need not be one that has a name, and the number keeps it exactly.
     return json{{"name", fn.name},
                 {"external_name", fn.external_name},
                 {"convention", fn.convention},
